bench_floor trusts the resource module to hold everything it shows. If a string table, the confirm dialog, the confirm dialog's text or buttons, or (in bench_floor_wait) the wait dialog or its text is missing, the program does less work, yet it still exits with 0, and an incomplete page can still be timed as a floor.

Such a module should make the run fail visibly: no confirm dialog to answer, the send returns, and the exit status is 1. If the window caption's string table is missing, the program should exit with 1 before opening a window. Strings that are merely empty must stay acceptable, and complete modules must behave as today.

The floor is only useful as a number if it stands for the same visible result as the utility. Its page texts, captions and dialogs all come from the module named on the command line, and WinMain checks only that this module loads. After that, the results of LoadStringA, CreateDialogParamA and DialogBoxParamA are not treated as possible failures.

The page is the quietest case. drawPage passes the length from LoadStringA straight to TextOutA, so a string that cannot be loaded becomes a text of length 0. The loop carries on, the confirm dialog comes up as usual, and the driver can time a page with fewer visible texts than the floor claims to draw. That makes the floor too low, which flatters or blames the utility wrongly.

The dialogs fail in different ways. In the FLOOR_WAIT_DIALOG build, a null wait window is only used to skip DestroyWindow, so a module without IDD_WAIT turns bench_floor_wait into a plain bench_floor. If IDD_CONFIRM is absent, DialogBoxParamA returns -1, nobody looks at that value, the window is destroyed and WinMain returns 0. A confirm dialog without its message control or one of its buttons is worse: the search in utility_windows.h accepts only dialogs with IDC_MESSAGE, IDOK and IDCANCEL, so this dialog stays up while the driver never recognises it.

I want one piece of state, moduleIncomplete, that each of these places sets and four places act on. The confirm dialog is the point where a sender sees that the work is done, so withholding it is the clearest way to keep an incomplete run from being timed. The window is still destroyed and the message still returns 0, so the sender is not left blocked. The exit status then says that the run is invalid, with the same value 1 that WinMain already uses when it cannot open its window.

The obvious alternative is to check all resources at startup, before the window exists. I decide against it because this program is a measure of the minimum work, and looking up every string and dialog twice would add work of its own to each good run. Checking results where they are produced costs almost nothing on the good path. The only extra calls for a complete module are two GetDlgItem lookups in the confirm dialog, plus one resource lookup for any string that turns out to be empty.

Strings need some care, because LoadStringA returns 0 both for a missing string and for an empty one. String resources are stored in tables of sixteen, and a string left out of an existing table is stored as an empty entry, so inside a table the two are the same thing. A module may legitimately leave a label blank, so I must not reject every zero length. What can be told apart is a table that does not exist at all. When the length is 0, loadText therefore asks FindResourceA for table id / 16 + 1 and marks the module incomplete only if that lookup fails.

As an example, take a module that has no table for strings 7024 to 7038, the last of the row labels. For id 7030 LoadStringA returns 0, and today TextOutA simply draws nothing for it; the confirm dialog appears and the exit status is 0. With the check, 7030 / 16 + 1 gives table 440, FindResourceA returns null, and moduleIncomplete becomes true. The page is still finished, but no confirm dialog follows and the program exits with 1. If table 440 exists and only entry 7030 is blank, the lookup succeeds and the run goes on as before.

As a second example, take bench_floor_wait with a module that lacks IDD_WAIT. Today wait is null, the page is drawn, the confirm dialog is shown and the answered run ends with 0, although the cost it is meant to include was never paid. With the change, the null handle sets moduleIncomplete, DialogBoxParamA is not called and the exit status is 1. The plain build does not use that dialog, so the same module remains good enough for it.

The confirm dialog can also turn out to be incomplete once it is being created. setDialogText can find that the table of the question is missing or that SetDlgItemTextA fails because the control is absent, and confirmProc can find that a button is absent. In those cases confirmProc calls EndDialog while it handles WM_INITDIALOG, which ends the dialog before it is shown. DialogBoxParamA then returns 0 rather than -1, but the flag is already set, so the exit status is still 1.

The caption is loaded in WinMain before the window is created. If its string table is missing, I return 1 right there, like the neighbouring failures of RegisterClassA and CreateWindowExA. Publishing a window that can never give a valid run would only make the driver wait longer. An empty caption in an existing table still opens a window, as it does now.

For the final status I return moduleIncomplete ? 1 : 0 after the message loop instead of passing a code through PostQuitMessage. The flag is already the single record of the outcome, and the loop also ends when GetMessageA returns -1, in which case the wParam of the message is not a reliable exit code. Whether the driver reads the exit status still has to be checked, but it does not have to for this to help, because the missing confirm dialog already stops it from taking a time.

A test should pin down that a complete module still shows the confirm dialog and exits with 0 after either answer. It should also use modules that lack a row label table, IDD_CONFIRM, one button, and IDD_WAIT in the wait build, and expect no accepted confirm dialog, a returned send and status 1 for each. A module with one blank label in an existing table should still pass, and one without the caption's table should exit with 1 without a window.

@@ -21,6 +21,13 @@
 // Built with FLOOR_WAIT_DIALOG (bench_floor_wait) it also shows the module's
 // wait dialog, as the utility does, from before the page is drawn until after:
 // the system's cost of that dialog, apart from the rest.
+//
+// With a module that lacks a string table or a dialog shown here, or a
+// control the dialog needs, the visible result is not the utility's and its
+// time would be no floor. Such a run shows no confirm dialog, so that there is
+// nothing to answer or to time: the window is destroyed, the send returns and
+// the exit status is 1. Without the table of the caption no window is opened
+// at all. Strings that are only empty are taken as they are.
 #include <windows.h>
 
 #include <cstring>
@@ -49,8 +56,30 @@
 
 enum { kTextSize = 64, kDialogTextSize = 128 };
 
+// String resources are stored in tables of sixteen; string N is in the table
+// with the resource name N / 16 + 1.
+const UINT kStringsPerTable = 16;
+
 HMODULE module = nullptr;
 bool pageDrawn = false;
+// Set once the module turns out to lack something the floor has to show.
+bool moduleIncomplete = false;
+
+// Loads a string of the module and returns its length. A string left out of
+// an existing table is stored as an empty one, so an empty string is no
+// fault; a table that is not there is. The table is looked up only for a
+// string without text, to add no work to the floor otherwise.
+int loadText(UINT id, char *text, int size)
+{
+    const int length = LoadStringA(module, id, text, size);
+    if (length == 0) {
+        const UINT table = id / kStringsPerTable + 1;
+        // 6 is RT_STRING.
+        if (FindResourceA(module, MAKEINTRESOURCEA(table), MAKEINTRESOURCEA(6)) == nullptr)
+            moduleIncomplete = true;
+    }
+    return length;
+}
 
 UINT textId(int n)
 {
@@ -88,7 +117,7 @@
         HGDIOBJ previous = SelectObject(dc, font);
         for (int i = 0; i < share.texts; ++i, ++n) {
             char text[kTextSize] = "";
-            const int length = LoadStringA(module, textId(n), text, sizeof text);
+            const int length = loadText(textId(n), text, sizeof text);
             // Two columns of 55 lines between the border's top and bottom.
             TextOutA(dc, x(n < kPageTexts / 2 ? 55 : 340), y(45 + 7 * (n % (kPageTexts / 2))), text,
                      length);
@@ -101,11 +130,11 @@
 void setDialogText(HWND dialog, int control, UINT id)
 {
     char text[kDialogTextSize] = "";
-    LoadStringA(module, id, text, sizeof text);
+    loadText(id, text, sizeof text);
     if (control == 0)
         SetWindowTextA(dialog, text);
-    else
-        SetDlgItemTextA(dialog, control, text);
+    else if (!SetDlgItemTextA(dialog, control, text))
+        moduleIncomplete = true;  // no such control
 }
 
 #ifdef FLOOR_WAIT_DIALOG
@@ -124,6 +153,13 @@
     if (message == WM_INITDIALOG) {
         setDialogText(dialog, 0, IDS_CAPTION);
         setDialogText(dialog, IDC_MESSAGE, IDS_CONFIRM_TEXT);
+        // Without both buttons it is not taken for the confirm dialog, and
+        // would stay up unanswered.
+        if (GetDlgItem(dialog, IDOK) == nullptr || GetDlgItem(dialog, IDCANCEL) == nullptr)
+            moduleIncomplete = true;
+        // Ended here, the dialog is never shown.
+        if (moduleIncomplete)
+            EndDialog(dialog, FALSE);
         return TRUE;
     }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -151,6 +187,8 @@
             return 0;
 #ifdef FLOOR_WAIT_DIALOG
         HWND wait = CreateDialogParamA(module, MAKEINTRESOURCEA(IDD_WAIT), window, waitProc, 0);
+        if (wait == nullptr)
+            moduleIncomplete = true;
 #endif
         HDC dc = GetDC(window);
         drawPage(window, dc);
@@ -160,7 +198,10 @@
             DestroyWindow(wait);
 #endif
         pageDrawn = true;
-        DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_CONFIRM), window, confirmProc, 0);
+        // The confirm dialog marks the work as done: none after less work.
+        if (!moduleIncomplete && DialogBoxParamA(module, MAKEINTRESOURCEA(IDD_CONFIRM), window,
+                                                 confirmProc, 0) == -1)
+            moduleIncomplete = true;
         DestroyWindow(window);
         return 0;
     }
@@ -195,7 +236,9 @@
     if (RegisterClassA(&windowClass) == 0)
         return 1;
     char caption[kDialogTextSize] = "";
-    LoadStringA(module, IDS_CAPTION, caption, sizeof caption);
+    loadText(IDS_CAPTION, caption, sizeof caption);
+    if (moduleIncomplete)
+        return 1;
     HWND window = CreateWindowExA(0, kMainWindowClass, caption, WS_OVERLAPPEDWINDOW, 62, 59, 900,
                                   650, nullptr, nullptr, instance, nullptr);
     if (window == nullptr)
@@ -208,5 +251,5 @@
         DispatchMessageA(&message);
     }
     FreeLibrary(module);
-    return 0;
-}
+    return moduleIncomplete ? 1 : 0;
+}
